A guest started with `--link join` always joins the first game the lobby lists. When two linked runs share a network, or another game is on offer, it can land in the wrong match, because every matchsim host uses the same session name. Add `--session NAME`: a host offers its game under that name, and a guest waits for that game. Without the option, runs behave as today; with `--link serial` it is an error. When no link comes up, the message should also say why, including which games a guest found instead, since mode and status alone explain little.

On the network path, `connectNetwork` gives every host the same session name, "matchsim game". A guest waits until `LOBBYlistGames` reports at least one game and then calls `LOBBYjoinGame(0)` until it succeeds. The guest passes null for both output arrays, so it learns how many games there are but not what they are called. Whichever game comes first in the list is the one it joins.

That is fine while only one game is on offer. With two linked runs on one network, the guest of the second run can join the host of the first. One host then has a machine too many or the wrong machine, and the other waits for a guest that never comes. The lobby lists games in the order they first appeared, so the outcome depends on which host started first.

The second weakness is the failure message. `LinkRun_connect` prints the mode and the status word, whichever step failed. A link that did not open, a game that could not be hosted, a guest that found no game, a player table that stayed short and a failed `COMM_SYNC` all end in the same line. Once a guest can wait for a particular name, a mistyped name becomes an easy mistake, and this line would say nothing about it. The two needs therefore belong together.

For the choice of game I add `--session NAME`, kept in `lk.session`. The host passes it to `LOBBYsetSessionName`, and falls back to "matchsim game" when the option is absent. The guest compares it with the listed names. I could instead let the guest give a list index, but an index depends on the order in which the hosts appeared, which is exactly what the person starting the runs does not control. A name is agreed before either process starts.

The default needs care. I considered making a guest without the option look for "matchsim game" as well, since that is what a default host offers. That would stop such a guest from joining a game with another name, which works today. So an empty `lk.session` keeps its present meaning for a guest: index 0 as soon as anything is listed.

The guest's two loops become one. `findGame` lists the games again on each pass and returns the index of the wanted one, or -1. An index belongs to the list it was found in, and a game may disappear between attempts, so looking it up again before each join is safer than keeping an old number. For a guest without the option, the first join still follows directly on the first non-empty list. The 10-tick wait after an unsuccessful pass also stays.

Take two games on offer, "matchsim game" at index 0 and "night-b" at index 1. Under the present lines a guest calls `LOBBYjoinGame(0)` and enters the first one, with no way to ask for the other. With `--session night-b`, `findGame` skips index 0, returns 1, and the guest calls `LOBBYjoinGame(1)`. If only "matchsim game" is listed, it returns -1 and the guest keeps waiting until the deadline instead of joining the wrong match.

A listed name occupies a field of `LOBBY_NAME` characters, which is 32. The option accepts a non-empty name shorter than that, the same limit `--name` has, so a valid name fits its field with a terminating zero. The comparison uses `strncmp` with the field's size and so never reads past it. Two games with the same name remain ambiguous, and the guest then tries the first of them. That seems acceptable, because choosing distinct names is the purpose of the option.

For the reasons, a small `fail` function stores a text in `lk.failure` and returns false, so each step can fail in a single statement. `connectNetwork` then returns at the step that failed instead of carrying `linked` through the rest. The order of the steps is unchanged: today a false `linked` already skips the table loop, the start and `COMM_SYNC`. I prefer this to printing at each step, because `LinkRun_connect` remains the one place that reports a failure and its line still begins with the same words, mode and status.

Suppose a host with `--machines 3` gets only one guest before the 60 seconds run out, and take the status as 0. The present line reads "matchsim: no link came up (host, status 0)". The new line continues with ": the player table lists 2 machines, not 3". A guest looking for "night-b" while only "matchsim game" is there ends its line with: no game "night-b" on offer; there were "matchsim game".

The guest's end of the process needs attention. Today only the host insists on the exact count, while a guest whose table is still short at the deadline goes on to `COMM_SYNC` and lets that decide. I keep that, since changing it would alter which links come up. The message for a failed `COMM_SYNC` therefore includes both the count reached and the count wanted, which tells a guest with a short table apart from one whose barrier failed with everybody present.

The names in the failure text come from other machines. `shownName` reads each one only inside its field and shows anything outside the printable ASCII range as "?", so a strange name cannot disturb the terminal. This affects only the message; the comparison uses the name as it was listed.

On the serial path there is no lobby and therefore no session to name. `LinkRun_check` already refuses a serial link without a port, so it is the natural place to refuse `--session` there as well, rather than ignoring it. A failed `COMM_CONNECT` now also names the port. The comment in `linkrun.h` that lists the options does not mention the new one, and should be brought up to date separately.

A test should run two hosts with different session names and check that a guest given the second name reaches the second host, whichever host started first. It should also check that a guest without the option still joins a single default host, that an empty name and a 32-character name are refused while a 31-character one is accepted, and that `--link serial` with `--session` gives the error text. For the failures, a guest asking for an absent name should fail with a line that contains both that name and the one on offer.

@@ -21,6 +21,8 @@
 // what LinkRun_active tests.
 struct Link {
   std::string mode, name = "matchsim", port;
+  std::string session; // the game to host or join; empty: the default name, or the first game listed
+  std::string failure; // why no link came up
   int machines = 2;
   long long desync = -1; // the tick at which this machine drifts, -1 never
   long long lost = -1;   // the first tick without the link
@@ -41,6 +43,55 @@
     return false;
   *out = int(n);
   return true;
+}
+
+// Keeps the reason for LinkRun_connect's message; always false, so that a step can return it.
+bool fail(const std::string &why)
+{
+  lk.failure = why;
+  return false;
+}
+
+// The games of the lobby's last list, in its order.
+struct Offer {
+  char names[LOBBY_GAMES][LOBBY_NAME] = {};
+  int count = 0;
+};
+
+// Lists the games anew and gives the index of the one to join, -1 while it is not on offer. An
+// index belongs to the list it was found in, so every attempt to join looks again.
+int findGame(Offer *offer)
+{
+  int32_t values[LOBBY_GAMES] = {};
+  *offer = Offer{};
+  offer->count = LOBBYlistGames(offer->names, values);
+  if (lk.session.empty())
+    return offer->count ? 0 : -1;
+  for (int i = 0; i < offer->count; i++)
+    if (!std::strncmp(offer->names[i], lk.session.c_str(), LOBBY_NAME))
+      return i;
+  return -1;
+}
+
+// A listed name for a message. It comes from another machine, so it is read only inside its field
+// and anything unprintable is shown as "?".
+std::string shownName(const char *field)
+{
+  std::string s;
+  for (int i = 0; i < LOBBY_NAME && field[i]; i++)
+    s += field[i] >= ' ' && field[i] <= '~' ? field[i] : '?';
+  return s;
+}
+
+// Why a guest found no game to join, with the names that were on offer instead.
+std::string missingGame(const Offer &offer)
+{
+  std::string s = "no game on offer";
+  if (!lk.session.empty())
+    s = "no game \"" + lk.session + "\" on offer";
+  for (int i = 0; i < offer.count; i++)
+    s += (i ? ", \"" : "; there were \"") + shownName(offer.names[i]) + "\"";
+  return s;
 }
 
 bool connectNetwork()
@@ -51,31 +102,45 @@
   auto past = [&] { return std::chrono::steady_clock::now() > deadline; };
   comm(COMM_SET_LINK_TYPE, nullptr, COMM_LINK_NETWORK);
   LOBBYsetPlayerName(lk.name.c_str());
-  LOBBYsetSessionName("matchsim game");
+  LOBBYsetSessionName(lk.session.empty() ? "matchsim game" : lk.session.c_str());
   if (!comm(COMM_OPEN_LINK))
-    return false;
-  bool linked;
+    return fail("the network link did not open");
   if (lk.mode == "host") {
-    linked = LOBBYcreateSession() != 0;
+    if (!LOBBYcreateSession())
+      return fail("the game could not be hosted");
   } else {
-    while (!past() && !LOBBYlistGames(nullptr, nullptr))
-      TIMER_wait(10);
-    while (!past() && !LOBBYjoinGame(0))
-      TIMER_wait(10);
-    linked = comm(COMM_IS_CONNECTED) != 0;
+    Offer offer;
+    int game = -1;
+    bool joined = false;
+    while (!past() && !joined) {
+      game = findGame(&offer);
+      joined = game >= 0 && LOBBYjoinGame(game);
+      if (!joined)
+        TIMER_wait(10);
+    }
+    if (!comm(COMM_IS_CONNECTED))
+      return fail(game < 0 ? missingGame(offer) : "could not join the game \"" + shownName(offer.names[game]) + "\"");
   }
   SessionPlayer table[32] = {};
   int count = 0;
   // Both sides keep exchanging the table until it lists the wanted number of machines or time runs
   // out. The host starts the game only with that exact count, and COMM_SYNC comes last on host and
   // guest alike.
-  while (linked && !past() && count < lk.machines) {
+  while (!past() && count < lk.machines) {
     LOBBYexchangePlayerTable(table, &count);
     TIMER_wait(1);
   }
-  if (lk.mode == "host")
-    linked = linked && count == lk.machines && LOBBYstartGame();
-  return linked && comm(COMM_SYNC);
+  const std::string listed = std::to_string(count), wanted = std::to_string(lk.machines);
+  if (lk.mode == "host") {
+    if (count != lk.machines)
+      return fail("the player table lists " + listed + " machines, not " + wanted);
+    if (!LOBBYstartGame())
+      return fail("the game could not be started");
+  }
+  // A guest whose table stayed short still tries to synchronise, so the reason gives the count.
+  if (!comm(COMM_SYNC))
+    return fail("the machines did not synchronise (" + listed + " of " + wanted + " listed)");
+  return true;
 }
 
 } // namespace
@@ -91,6 +156,8 @@
     *ok = parseInt(v, 2, 4, &lk.machines);
   else if (!std::strcmp(a, "--name"))
     *ok = v && *v && std::strlen(v) < 32, lk.name = v ? v : "";
+  else if (!std::strcmp(a, "--session"))
+    *ok = v && *v && std::strlen(v) < LOBBY_NAME, lk.session = v ? v : "";
   else if (!std::strcmp(a, "--desync")) {
     int t = 0;
     *ok = parseInt(v, 1, 1 << 30, &t);
@@ -110,6 +177,9 @@
 {
   if (lk.mode == "serial" && lk.port.empty())
     return "--link serial needs --port TTY";
+  // A cable joins two fixed machines: there is no list of games to choose from.
+  if (lk.mode == "serial" && !lk.session.empty())
+    return "--session needs --link host or --link join";
   return nullptr;
 }
 
@@ -122,12 +192,13 @@
     setenv("TAVO2000_SERIAL0", lk.port.c_str(), 1);
     comm(COMM_SET_LINK_TYPE, nullptr, COMM_LINK_SERIAL);
     comm(COMM_SET_SERIAL_PORT, nullptr, 0);
-    linked = comm(COMM_CONNECT) != 0;
+    linked = comm(COMM_CONNECT) || fail("no connection over " + lk.port);
   } else {
     linked = connectNetwork();
   }
   if (!linked) {
-    std::fprintf(stderr, "matchsim: no link came up (%s, status %d)\n", lk.mode.c_str(), comm(COMM_GET_STATUS));
+    std::fprintf(stderr, "matchsim: no link came up (%s, status %d): %s\n", lk.mode.c_str(), comm(COMM_GET_STATUS),
+                 lk.failure.c_str());
     return false;
   }
   // Every machine plays the host's seed.
